The MapSqliteError test says less than it claims. Its opening comment promises a table with a NOT NULL column, yet the sample Person table declares no columns. The "UPDATE fails." ending of the NULL message has no INSERT counterpart, so a fixed ending would pass. Two interrupt cases also share one trace, "interrupted", so a failure does not name its case.

Please give the sample table its columns, check each failure for both INSERT and UPDATE, and let the trace of every case identify it. The existing expectations must stay as they are.

The test feeds rows of an extended code, a SQLite message, a statement kind and a timeout flag to MapSqliteError and compares the result with SQL Server's wording. Three things weaken it. Person() goes from the storage name straight to keys and indexes, so the NOT NULL column promised by the opening comment does not exist in the sample table. The NULL row for PerNo is run as an UPDATE only. The loop passes only c.msg to SCOPED_TRACE, although the message is just one of the inputs that decide the result.

The trace is the plainest defect. Two rows carry the message "interrupted" with kind INSERT: one has timed true and expects "Query timeout expired", the other has timed false and expects "interrupted". Under the present lines both trace as "interrupted", and one must work back from the expected text to find the row. With the code, kind and flag in the trace, the first reads "ext 9, INSERT, timed true: interrupted" and the second "ext 9, INSERT, timed false: interrupted", since SQLITE_INTERRUPT is 9. This matters more once an UPDATE row with the same message and the same expected text joins the first one, because then even the expected text cannot separate them.

The statement kind needs a counterpart because the mapper's header says that it ends the NULL message. For "NOT NULL constraint failed: Att.Person.PerNo" the present row expects the ending "UPDATE fails.", which a mapper with that word hard-coded would also produce. The same message with kind INSERT must end in "INSERT fails." while the rest of the text stays the same. Together the two rows pin the ending to the argument.

I mirror the other failures too, because the reverse mistake is just as possible: the kind or the flag could leak into a message that should not depend on it. The mirrored constraint rows therefore swap the kind and also set timed to true. The header says that the flag tells an interrupt by the command timeout, so a duplicate key or a NULL must still get its constraint wording when the flag is set. The rows that keep SQLite's text get the same treatment: the unknown table Att.Other runs as a timed UPDATE, and the missing table Att.Gone runs as an UPDATE without a timeout. The interrupt keeps timed false in its second untimed row, since true would turn it into the timeout case.

For the sample table I fill ColumnInfo for the six columns that the keys and the index name. PerNo and Year, the primary key columns, are not nullable; the other four are. The types are plain choices, an int or a varchar, and no expected message mentions them. The existing expectations should hold whether the mapper takes the column name from SQLite's message or looks it up in the table, because both give 'PerNo'. Which of the two it does still has to be checked, but a realistic table serves the test in either case.

I could generate the second kind by looping over INSERT and UPDATE for every row. That would need the expected NULL text to be assembled inside the test, which repeats the mapper's logic and could hide a shared mistake. Literal rows are longer, but they state the full message and fit the existing table. Separate tests per failure would only repeat the setup around table_of.

The loop still makes one EXPECT_EQ per row, and the existing rows keep their inputs and expected texts. The trace uses ::testing::Message, which SCOPED_TRACE accepts and which prints a bool as true or false, so no further include is needed. The opening comment should speak of NOT NULL columns in the plural and say that both statement kinds are covered. All the new expectations rest on the header's contract and the wording already pinned here, so I expect them to pass without touching the mapper.

@@ -1,5 +1,6 @@
 // SQLite's failures of a statement in SQL Server's words, for a table with a primary key,
-// a unique key, a unique index and a NOT NULL column.
+// a unique key, a unique index and NOT NULL columns; each failure is mapped for an INSERT
+// and for an UPDATE.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,13 @@
   o->name = "Person";
   o->type = "U";
   o->storage = "Att.Person";
+  // The columns of the primary key are the NOT NULL ones.
+  o->columns.push_back(ColumnInfo{"PerNo", SqlType::Int(), false, false, 1, 1, "", 1});
+  o->columns.push_back(ColumnInfo{"Year", SqlType::Int(), false, false, 1, 1, "", 2});
+  o->columns.push_back(ColumnInfo{"CardNo", SqlType::VarChar(20), true, false, 1, 1, "", 3});
+  o->columns.push_back(ColumnInfo{"LastName", SqlType::VarChar(50), true, false, 1, 1, "", 4});
+  o->columns.push_back(ColumnInfo{"FirstName", SqlType::VarChar(50), true, false, 1, 1, "", 5});
+  o->columns.push_back(ColumnInfo{"Father", SqlType::VarChar(50), true, false, 1, 1, "", 6});
   o->keys.push_back(KeyInfo{1, "PK_Person", true, {"PerNo", "Year"}});
   o->keys.push_back(KeyInfo{2, "UQ_Card", false, {"CardNo"}});
   o->indexes.push_back(IndexInfo{3, "IX_Name", true, {"LastName", "FirstName", "Father"}});
@@ -44,19 +52,42 @@
        "Cannot insert the value NULL into column 'PerNo', table 'Att.dbo.Person'; column does not "
        "allow nulls. UPDATE fails."},
       {SQLITE_INTERRUPT, "interrupted", "INSERT", true, "Query timeout expired"},
+      // The same failures of the other statement kind, all with the timeout flag set: the kind
+      // shows only at the end of the NULL message, the flag only in the interrupt.
+      {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: Att.Person.Year, Att.Person.PerNo",
+       "UPDATE", true,
+       "Violation of PRIMARY KEY constraint 'PK_Person'. Cannot insert duplicate key in object "
+       "'dbo.Person'."},
+      {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: Att.Person.cardno", "INSERT", true,
+       "Violation of UNIQUE KEY constraint 'UQ_Card'. Cannot insert duplicate key in object "
+       "'dbo.Person'."},
+      {SQLITE_CONSTRAINT_UNIQUE,
+       "UNIQUE constraint failed: Att.Person.LastName, Att.Person.FirstName, Att.Person.Father",
+       "UPDATE", true,
+       "Cannot insert duplicate key row in object 'dbo.Person' with unique index 'IX_Name'."},
+      {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: Att.Person.PerNo", "INSERT", true,
+       "Cannot insert the value NULL into column 'PerNo', table 'Att.dbo.Person'; column does not "
+       "allow nulls. INSERT fails."},
+      {SQLITE_INTERRUPT, "interrupted", "UPDATE", true, "Query timeout expired"},
       // What cannot be placed keeps SQLite's message: an unknown table, an interrupt that is
       // no timeout, another failure.
       {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: Att.Other.X", "INSERT", false,
        "NOT NULL constraint failed: Att.Other.X"},
       {SQLITE_INTERRUPT, "interrupted", "INSERT", false, "interrupted"},
       {SQLITE_ERROR, "no such table: Att.Gone", "INSERT", true, "no such table: Att.Gone"},
+      {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: Att.Other.X", "UPDATE", true,
+       "NOT NULL constraint failed: Att.Other.X"},
+      {SQLITE_INTERRUPT, "interrupted", "UPDATE", false, "interrupted"},
+      {SQLITE_ERROR, "no such table: Att.Gone", "UPDATE", false, "no such table: Att.Gone"},
   };
   std::shared_ptr<const ObjectInfo> person = Person();
   TableByStorage table_of = [&](const std::string& storage) {
     return storage == person->storage ? person : nullptr;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.msg);
+    // Cases share messages: only all the inputs together name one.
+    SCOPED_TRACE(::testing::Message() << "ext " << c.ext << ", " << c.kind << ", timed "
+                                      << c.timed << ": " << c.msg);
     EXPECT_EQ(MapSqliteError(c.ext, c.msg, c.kind, c.timed, table_of), c.expected);
   }
 }
